The test helper that reads a fixture's line end promises to give the first CR LF, LF CR, CR or LF, but it reports a bare CR for a file whose lines end in LF CR. For a file that starts with LF and has a CR further down, it reports the later line end instead of the first. The saving tests would then silently check the wrong line end. The helper should return what it promises and have cases of its own. The table of saved lines and the undecodable-byte cases should also be checked with LF CR, whatever the fixtures contain.

The comment above lineEndOf says that it returns the first CR LF, LF CR, CR or LF of a file. The body does something else: it searches for a CR whenever the bytes contain one anywhere, and for an LF only when they contain no CR at all. So a CR always wins over an LF, even when the LF stands earlier in the file. The code after the search then looks at one following byte and appends it if it is the other of the two characters.

LF CR is where this goes wrong. With "0 HEAD\n\r1 SOUR X\n\r", the LF is at index 6 and the CR at index 7. The present search returns 7, the byte at index 8 is the digit 1, and the result is a bare CR. The LF that belongs to the line end is behind the search position, so nothing picks it up. LF CR can therefore only come out if a CR is absent, which is a contradiction: the helper can never return it.

The same preference gives a wrong answer for mixed files. For "0 HEAD\n1 SOUR X\r\n", the first line end is the LF at index 6, but the search jumps to the CR at index 15 and the helper returns CR LF. That is the second line end of the bytes, whereas the comment promises the first.

The harm is quiet. The saving tests use the same returned string to build the expected bytes and to call Utf8SaveBytes, so a wrong line end agrees with itself and the checks pass. fixturesHaveLineEnds complains about an empty result, and a bare CR is not empty. Whether any of the three fixtures actually uses LF CR still has to be checked; the helper should be right in either case, because the list of fixtures can change.

The fix is to look for whichever of the two characters comes first. I walk at forward until it meets a CR or an LF, and treat reaching bytes.size() as having no line end. The existing test of the second byte then does the right thing unchanged: from the LF at index 6 it sees the CR at index 7 and appends it, which gives LF CR. For the mixed example it sees the digit 1 after the LF and returns the LF alone.

I could instead keep the CR search and add a look at the byte before the CR. That would repair LF CR but not the mixed file, and it would misread "0 HEAD\n\r\n" style sequences in new ways. Calling indexOf twice and taking the smaller result works too, but either call can return -1, so it needs extra conditions. A single forward loop has one way to fail and states the rule directly.

For files that use CR LF, CR or LF throughout, the answers stay as they are. In "0 HEAD\r\n1 SOUR X\r\n", the CR at index 6 is the first of the two characters under both versions, and the LF after it is appended. A file with CR alone or LF alone also gives the same position as before. So the fixtures should keep their present line ends unless one of them has an LF ahead of its first CR, and in that case the new answer is the correct one.

The helper deserves a table of its own, since nothing checks its result beyond its not being empty and not being the same for all three fixtures. The rows cover the four kinds of line end, the LF followed later by CR LF, and a blank line directly after a CR or an LF, where two equal bytes must give only one. They also cover a line end in the last byte, where no second byte exists, and bytes without a line end, which must give an empty string. None of these rows needs the corpus, so the table runs even where the corpus folder is missing.

Correcting the helper does not by itself put LF CR through the saving code, because that would depend on a fixture using it. Utf8SaveBytes is documented to follow every line with the lineEnd it is given, so LF CR is as legitimate an argument as CR LF. I therefore collect the fixtures' line ends in savedLineEnds and append a written-out LF CR. Adding an LF CR file to the corpus would be the alternative, but the corpus is shared, and this test only needs the two characters.

saveBytes then loops over those line ends instead of over the fixture names, and its expected bytes are built just as they are now. undecodableBytesGoBack currently takes only the line end of the first fixture. I make it loop over the same list, because there the line end directly follows a raw byte such as C3 or a replaced surrogate, and that junction is worth checking with each line end. For the row with one invalid byte, the LF CR pass expects the line's bytes followed by 0A 0D.

fixturesHaveLineEnds should keep reading kLineEndFixtures directly. It asks whether the files themselves give at least two distinct line ends, and a line end that I append by hand would let that check pass even if all three files were equal. That is why LF CR goes into savedLineEnds and not into anything that guard reads.

Two comments need to follow. The one at the top of the file says that the line end comes from the corpus fixtures, which is no longer the whole story, and the one above kLineEndFixtures speaks of tests that need just one line end. With undecodableBytesGoBack looping, probably only the round trip of random bytes still takes the first fixture alone, and one line end is enough for it. The program's own code is untouched, so the only difference is in what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of GEDCOM lines is turned into the bytes of a UTF-8 file. The tables give
- * lines in and lines out; joined() and a line end taken from corpus fixtures turn the expected
- * lines into bytes, so one row serves several line ends. FindCharLine is tested on its own for the
+ * lines in and lines out; joined() turns the expected lines into bytes with each line end of the
+ * corpus fixtures and with LF CR, so one row serves several line ends. lineEndOf, which reads those
+ * of the fixtures, has a table of its own. FindCharLine is tested on its own for the
  * place of the header's CHAR line, and through the saved bytes for what is rewritten or inserted
  * there. The last tests go the other way round and ask that bytes which are no valid UTF-8 survive
  * decoding and saving. The stop test installs a probe that has to be taken out again before its
@@ -26,12 +27,15 @@
 
 /// The line end of a fixture file: its first CR LF, LF CR, CR or LF.
 QString lineEndOf(const QByteArray& bytes) {
-    // If the bytes hold a CR, the first CR is looked up, else the first LF. In "0 HEAD\r\n1 CHAR"
-    // that is index 6, and the LF after it is added below.
-    const qsizetype at = bytes.indexOf(bytes.contains('\r') ? '\r' : '\n');
+    // The line end begins at the first CR or LF, whichever comes first. In "0 HEAD\r\n1 CHAR" that
+    // is the CR at index 6 and in "0 HEAD\n\r1 CHAR" the LF there; the byte after it is added
+    // below.
+    qsizetype at = 0;
+    while (at < bytes.size() && bytes.at(at) != '\r' && bytes.at(at) != '\n')
+        ++at;
     // Bytes without any line end give an empty string, which fixturesHaveLineEnds reports as a
     // failure.
-    if (at < 0)
+    if (at == bytes.size())
         return {};
     QString end(QChar(bytes.at(at)));
     // Only a differing second byte belongs to the same line end: CR LF is one, while LF LF is a
@@ -43,11 +47,21 @@
     return end;
 }
 
-// The saving tests take their line ends from these files. The first one also serves the tests that
-// need just one line end, so the list must not become empty.
+// The saving tests take their line ends from these files. The first one also serves the test that
+// needs just one line end, so the list must not become empty.
 const QStringList kLineEndFixtures = {"gedcom-5.5.1/minimal.ged",
                                       "gedcom-5.5/torture-test/TGC55C.ged",
                                       "gedcom-5.5/torture-test/TGC551LF.ged"};
+
+// The line ends the saving tests run through: those of the fixtures, and LF CR written out, so
+// that it is tested whatever the fixtures hold.
+QStringList savedLineEnds() {
+    QStringList ends;
+    for (const QString& fixture : kLineEndFixtures)
+        ends.append(lineEndOf(kvr::test::readBytes(kvr::test::corpusPath(fixture))));
+    ends.append(QStringLiteral("\n\r"));
+    return ends;
+}
 
 // Puts the line end after every line, the last one included: two lines and CR LF give two CR LF.
 // Text passes through toUtf8(), which replaces a lone surrogate, so lines standing for undecodable
@@ -67,6 +81,32 @@
 class Utf8SaveTest : public QObject {
     Q_OBJECT
 private slots:
+    // The saving tests compare with whatever lineEndOf gives, so a wrong line end would pass there
+    // unseen. Its answers are checked here, on bytes that need no corpus.
+    void lineEndOfGivesTheFirst_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lineEnd");
+        const auto row = [](const char* tag, const QByteArray& bytes, const QString& lineEnd) {
+            QTest::newRow(tag) << bytes << lineEnd;
+        };
+        row("CR LF", "0 HEAD\r\n1 SOUR X\r\n", "\r\n");
+        row("LF CR", "0 HEAD\n\r1 SOUR X\n\r", "\n\r");
+        row("CR", "0 HEAD\r1 SOUR X\r", "\r");
+        row("LF", "0 HEAD\n1 SOUR X\n", "\n");
+        // The CR further down belongs to the second line end.
+        row("LF before a later CR LF", "0 HEAD\n1 SOUR X\r\n", "\n");
+        // Two equal bytes are a line end and a blank line.
+        row("CR and a blank line", "0 HEAD\r\r1 SOUR X\r", "\r");
+        row("LF and a blank line", "0 HEAD\n\n1 SOUR X\n", "\n");
+        row("line end in the last byte", "0 HEAD\n", "\n");
+        row("no line end", "0 HEAD", QString());
+    }
+    void lineEndOfGivesTheFirst() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lineEnd);
+        QCOMPARE(lineEndOf(bytes), lineEnd);
+    }
+
     // Guards the tests that loop over the fixtures: an empty line end would compare lines run
     // together, and three equal ones would test the same case three times.
     void fixturesHaveLineEnds() {
@@ -241,8 +281,7 @@
         // alter the lines they are given.
         const QStringList before = lines;
         QCOMPARE(SaveChangesEncoding(lines), warns);
-        for (const QString& fixture : kLineEndFixtures) {
-            const QString lineEnd = lineEndOf(kvr::test::readBytes(kvr::test::corpusPath(fixture)));
+        for (const QString& lineEnd : savedLineEnds()) {
             // The expected lines hold the rewritten or inserted CHAR line already, so only the
             // mark and the line ends are added here.
             const QByteArray expected = (addsBom ? kBom : QByteArray()) + joined(written, lineEnd);
@@ -415,14 +454,14 @@
     void undecodableBytesGoBack() {
         QFETCH(QString, line);
         QFETCH(QByteArray, bytes);
-        const QString lineEnd =
-            lineEndOf(kvr::test::readBytes(kvr::test::corpusPath(kLineEndFixtures.first())));
-        const QByteArray saved = Utf8SaveBytes({"0 HEAD", "1 CHAR UTF-8", line}, lineEnd);
-        // The bytes under test are appended as they are, since joined() would turn the surrogates
-        // into replacement characters.
-        const QByteArray expected =
-            kBom + joined({"0 HEAD", "1 CHAR UTF-8"}, lineEnd) + bytes + lineEnd.toUtf8();
-        QCOMPARE(saved, expected);
+        for (const QString& lineEnd : savedLineEnds()) {
+            const QByteArray saved = Utf8SaveBytes({"0 HEAD", "1 CHAR UTF-8", line}, lineEnd);
+            // The bytes under test are appended as they are, since joined() would turn the
+            // surrogates into replacement characters.
+            const QByteArray expected =
+                kBom + joined({"0 HEAD", "1 CHAR UTF-8"}, lineEnd) + bytes + lineEnd.toUtf8();
+            QCOMPARE(saved, expected);
+        }
     }
 
     // Whatever bytes a line holds, decodeUtf8Lossless followed by Utf8SaveBytes must give the same
